The Banking dialog reads the computer's figures when it opens and again only after a save is refused because the open period moved. A cashier who is still counting while the desks post therefore works against old figures and may explain a difference that no longer exists. After such a refusal, the dialog does not show which figures changed.

Let the cashier bring the computer's figures up to date at any time without losing the count or the comment. After each such reread, including the one after a refused save, show which figures moved and what they were before, or that the period has been closed.

The computer's side of this dialog is a snapshot. Activate reads the open period once, hands it to showPeriod, and showPeriod keeps it in m_period and writes the receipts, the refunds and payouts, and the total into Label5, Label8 and Label10. According to the comment at the top of the file, the only other reload happens after a PeriodMoved refusal. Between those two moments the figures on screen do not follow the ledger, although the desks can post into the same period while the cashier counts.

The refusal protects the stored data, but it comes late. Suppose receipts are 500, refunds are 0, and the cashier counts notes of 520. The balance shows 20 in green and the comment box is enabled, so the cashier explains 20 too much. If the surplus comes from a sale of 20 that was posted after the dialog opened, the explanation was never needed. Today the cashier learns that only by trying to save.

The reload after the refusal has a gap of its own. showPeriod overwrites m_period and the three label texts, so the earlier values are gone as soon as the new ones arrive. In the example, Label5 changes from 500 to 520 without a trace, and the cashier has to remember the old number to understand why the balance is different. If another workstation closed the period, the figures belong to a different period altogether, and nothing in the dialog itself says so.

I want two things: a button that reads the open period again on demand, and a short note that says what a reread changed. Both belong to the same need, because a refresh that silently replaces numbers would have the same weakness as the reload after a refusal.

A timer that polls the ledger would also keep the figures fresh, but I decide against it. The balance and its colour would then change under the cashier's hands in the middle of a count, and every open dialog would query the database repeatedly. A reread the cashier asks for happens at a moment when they are ready to look at the result. The check at save time still covers whatever is posted after it.

The comparison belongs in showPeriod. It is the one function through which a period reaches the screen, and m_period still holds the previous period when it is entered. If I take a copy before the assignment, I have both sides, and the reload after a PeriodMoved refusal gets the note without any change to the save path. Comparing at each caller would mean two copies of the same logic, and one of them could be forgotten later.

Activate is the exception, because a freshly opened dialog has nothing to compare with. A default DrawerPeriod has id 0, so showPeriod can treat id 0 as meaning that nothing was shown before, and leave the note empty. Ledger ids probably start at 1, as identity columns usually do. A dialog that is activated a second time would still hold its earlier period, so Activate resets m_period just before it calls showPeriod. I place the reset after the read has succeeded, so a failed Activate leaves m_period as it does now.

The comparison has to look at the id first. When the id differs, the earlier period has been closed, and a difference between its receipts and those of the new period means nothing. In that case no figure is highlighted and the note says that the earlier period is closed and the figures are those of the open one. When the id is the same, I compare credit and debit separately. Comparing only the total would miss receipts and refunds that rise by the same amount.

With the same id, the example now runs differently. The cashier presses the new button, Label5 shows 520 on a pale yellow background, Label10 is marked as well, and the note reads "Receipts were 500, now 520". The balance becomes 0 and the comment box is disabled before anyone tries to save. If refunds then go from 0 to 30, the next reread marks Label8 and Label10, clears the mark on Label5, and says "Refund/Payout was 0, now 30". A reread that finds the same figures says that they have not changed, so the press visibly did something.

Each reread has to clear the old marks as well as set new ones. An empty QPalette assigned to the label lets it inherit its parent's colours again, so I do not need to remember the original colour. The labels made by newFigure already fill their background, so setting the Window colour is enough to make the mark visible. The mark and the note describe the last reread only, which matches the phrase "were … now" in the text.

Reading on demand needs the same error handling as opening: a DbError is shown, and an empty ledger is reported as having no banking information. I move that part of Activate into a helper that takes the owner of the message boxes. Activate passes nullptr, as its ShowDbError call does today, and nullptr is also the default owner of UnicodeMsgBox, so its messages keep their text, icon and owner. The button passes the dialog. When the read fails there, the helper returns no period and the figures on screen stay as they are.

The count needs no special care. The button's handler touches neither Text1, Text2 nor m_deposit, and UpdateLabels at the end of showPeriod recomputes the balance from the existing deposit. The comment text is not touched either, although the box is disabled when the balance becomes zero, as the present rules require.

The header stays as it is, so the button can be a local variable of the constructor and the note can be found by its object name. The form kit names its controls for that purpose, and a test can reach both in the same way. For placement, the Computer panel has room below the total, level with the Open Drawer button opposite. The note goes to the right of the balance, above the comment box, where there is space for two lines. That is enough when both receipts and refunds have moved.

A test should open the dialog on a known period, check that the note is empty, type a count, post into the period, press the button, and then check the figures, the balance, the unchanged count and the note. Further cases are worth pinning: equal increases in receipts and refunds name both figures, a period closed elsewhere gives the closed wording without marks, a second press with no posting clears the marks, and a save refused with PeriodMoved fills the note. A second Activate on the same dialog should leave the note empty again. NewBankingDialog needs no change, because Activate keeps its meaning for callers.

@@ -5,7 +5,8 @@
  * the deposit, the balance, its colour and the comment box. CloseDrawerPeriod passes the actor,
  * the loaded period, the deposit and the comment to the drawer close. It reloads the figures after
  * a PeriodMoved refusal, and on success prints the slip when receipts are printed and accepts the
- * dialog.
+ * dialog. Refresh Figures reloads them at any time and leaves the count alone. After either reload
+ * showPeriod marks the figures that moved and says beside the balance what they were before.
  */
 #include "reports/fReportBanking.h"
 
@@ -51,6 +52,59 @@
     box->setAlignment(Qt::AlignRight);
     box->setValidator(new NumberValidator(box, {12, 2, true}));
     return box;
+}
+
+// Yellow behind a computer's figure that moved since the screen last showed it.
+const QColor Moved(0xFF, 0xFF, 0xC0);
+
+// The name of the label that says what the last reread changed.
+const QString MovedNote = QStringLiteral("MovedNote");
+
+// The open period, or none after telling why: the read failed, or the banking ledger is empty and
+// has no open period to count against.
+std::optional<DrawerPeriod> readPeriodOrTell(QWidget *owner)
+{
+    std::optional<DrawerPeriod> period;
+    try {
+        db::Connection &connection = db::ReadConnection();
+        period = ReadOpenDrawerPeriod(connection);
+    } catch (const db::DbError &error) {
+        ShowDbError(error, owner);
+        return std::nullopt;
+    }
+    if (!period)
+        UnicodeMsgBox(QStringLiteral("There is no banking information"), MsgButtons::Ok, MsgIcon::Information,
+                      QString(), owner);
+    return period;
+}
+
+// What a reread changed, in at most two lines.
+QString movedText(const DrawerPeriod &before, const DrawerPeriod &now)
+{
+    // The figures of two different periods are not compared: the new ones did not grow out of the
+    // old ones.
+    if (before.id != now.id)
+        return QStringLiteral("The earlier period has been closed:\nthe figures are those of the open one.");
+    QStringList moves;
+    if (before.credit != now.credit)
+        moves << QStringLiteral("Receipts were %1, now %2")
+                     .arg(before.credit.unitsOrCentsText(), now.credit.unitsOrCentsText());
+    if (before.debit != now.debit)
+        moves << QStringLiteral("Refund/Payout was %1, now %2")
+                     .arg(before.debit.unitsOrCentsText(), now.debit.unitsOrCentsText());
+    if (moves.isEmpty())
+        return QStringLiteral("The figures have not changed.");
+    return moves.join(u'\n');
+}
+
+// Marks a figure that moved, or takes the mark of an earlier reread away.
+void markMoved(QLabel *figure, bool moved)
+{
+    // A palette with nothing set gives the figure its parent's colours again.
+    QPalette palette;
+    if (moved)
+        palette.setColor(QPalette::Window, Moved);
+    figure->setPalette(palette);
 }
 
 }  // namespace
@@ -76,10 +130,14 @@
     Label8 = newFigure(computer, "Label8", {1800, 780, 1560, 315});
     NewLabel(computer, "", QStringLiteral("Total:"), {120, 1260, 1680, 255});
     Label10 = newFigure(computer, "Label10", {1800, 1200, 1560, 315});
+    QPushButton *refresh =
+        NewButton(computer, "Command3", QStringLiteral("&Refresh Figures"), {1800, 1800, 1560, 375});
 
     QGroupBox *balance = NewPanel(this, "Frame3", QStringLiteral("Balance"), {120, 2640, 7200, 2640});
     NewLabel(balance, "", QStringLiteral("Balance:"), {120, 420, 1440, 255});
     Label15 = newFigure(balance, "Label15", {1680, 360, 1560, 315});
+    // Empty until the figures are read again.
+    NewLabel(balance, MovedNote, QString(), {3420, 270, 3660, 480});
     NewLabel(balance, "", QStringLiteral("Comment:"), {120, 840, 1440, 255});
     Text3 = NewNotesBox(balance, "Text3", {1680, 780, 5400, 1200});
     Command2 = NewButton(balance, "Command2", QStringLiteral("&Save Banking"), {5520, 2100, 1560, 375});
@@ -90,6 +148,11 @@
     connect(Text3, &QPlainTextEdit::textChanged, this, &fReportBanking::limitComment);
     // The lambda drops the clicked flag and calls OpenCashDrawer with no arguments.
     connect(Command1, &QPushButton::clicked, this, [] { OpenCashDrawer(); });
+    // The count and the comment stay as typed. When the read fails, so do the figures shown.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (const std::optional<DrawerPeriod> period = readPeriodOrTell(this))
+            showPeriod(*period);
+    });
     // This connects to the member CloseDrawerPeriod; the member hides the free function of the
     // same name, which is why the member calls ::CloseDrawerPeriod.
     connect(Command2, &QPushButton::clicked, this, &fReportBanking::CloseDrawerPeriod);
@@ -102,21 +165,12 @@
     Text1->clear();
     Text2->clear();
     m_deposit = Currency();
-    std::optional<DrawerPeriod> period;
-    try {
-        db::Connection &connection = db::ReadConnection();
-        period = ReadOpenDrawerPeriod(connection);
-    } catch (const db::DbError &error) {
-        // When the read fails, the dialog is not shown, so it never closes a period it could not
-        // load.
-        ShowDbError(error, nullptr);
+    const std::optional<DrawerPeriod> period = readPeriodOrTell(nullptr);
+    // Without a period the dialog is not shown, so it never closes one it could not load.
+    if (!period)
         return false;
-    }
-    // An empty banking ledger has no open period to count against.
-    if (!period) {
-        UnicodeMsgBox(QStringLiteral("There is no banking information"), MsgButtons::Ok, MsgIcon::Information);
-        return false;
-    }
+    // An opening is no reread: with the old period forgotten, showPeriod has nothing to compare.
+    m_period = DrawerPeriod();
     showPeriod(*period);
     // Open Drawer is enabled only when receipt printing is switched on.
     Command1->setEnabled(mMain::PrintReceipts);
@@ -125,11 +179,19 @@
 
 void fReportBanking::showPeriod(const DrawerPeriod &period)
 {
+    // What the screen showed until now; the id is 0 when Activate shows its first period.
+    const DrawerPeriod before = m_period;
     // m_period has to be stored before UpdateLabels, because Balance reads it.
     m_period = period;
     Label5->setText(period.credit.unitsOrCentsText());
     Label8->setText(period.debit.unitsOrCentsText());
     Label10->setText(period.total().unitsOrCentsText());
+    // Single figures are marked only within one period; after a close all of them are new.
+    const bool samePeriod = before.id == period.id;
+    markMoved(Label5, samePeriod && before.credit != period.credit);
+    markMoved(Label8, samePeriod && before.debit != period.debit);
+    markMoved(Label10, samePeriod && before.total() != period.total());
+    findChild<QLabel *>(MovedNote)->setText(before.id == 0 ? QString() : movedText(before, period));
     UpdateLabels();
 }
 
